PlatformSystem lets its device be replaced by another backend, but no device test checks that. Cover that an address opened by game code reaches the replacement, and that the replacement's notice appears in the overlay, so that a broken swap does not go unnoticed.

DeviceTest is tied to the desktop implementation: its comment says that the cast relies on the fixture's platform using the desktop device. The case that follows, with a bare Engine, covers the opposite situation, where no platform is registered and the free functions have to return something usable. Between these two lies the situation that PlatformSystem::setDevice exists for, a registered platform whose device is a different Device. If the free function or the overlay kept using the first device after a swap, no check would fail.

I want a small Device of the test's own instead of a second DesktopDevice. A second DesktopDevice would behave like the first one, and its openUrl may try a real browser when video is up. RecordingDevice only stores the address in openedUrl and always returns a notice, so whatever the test observes can only come from the replacement. Device declares openUrl, quit and share as pure virtual, so the class has to define all three, and quit and share can stay empty.

The test calls glb::platform::device() because that is the route game code takes, while the fixture's platform pointer is only needed for the swap and for reading the overlay. The full qualification also keeps the namespace visibly apart from the fixture member of the same name. One trap is the fixture's device() helper: once the swap is done, its static_cast to DesktopDevice would be wrong, so the new case must not call it, and a comment says so. The platform takes ownership through a unique_ptr, so I keep a reference to the object before moving the pointer, and that reference stays valid while the platform holds the device.

With "store-page" as the address, openedUrl goes from an empty string to "store-page" if the call arrives, and stays empty if it goes to another device. For the overlay, I look for a box with OverlayRole::Notice after one frame. Nothing is shared in this case, so such a box has to come from the replacement's notice(). I check the role and not the label, because the exact label is probably a matter of presentation.

@@ -6,6 +6,17 @@
 
 namespace glb::test {
 namespace {
+
+// Stands in for another backend: keeps the last address it was given and always has a notice up.
+class RecordingDevice : public Device {
+public:
+    void openUrl(std::string_view url) override { openedUrl = url; }
+    void quit() override {}
+    void share(const ShareRequest&) override {}
+    std::optional<DeviceNotice> notice() const override { return DeviceNotice{"From the backend", 1.f}; }
+
+    std::string openedUrl;
+};
 
 // The cast relies on the fixture's platform using the desktop device, which offers the clipboard
 // and the notice to read back.
@@ -75,6 +86,20 @@
     EXPECT_EQ(engine.frame(), before) << "no frame runs once quit was asked for";
 }
 
+// After the swap the fixture's device() must not be called: its cast would be wrong.
+TEST_F(DeviceTest, AReplacedDeviceServesTheGameAndTheOverlay) {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& backend = *owned;
+    platform->setDevice(std::move(owned));
+    glb::platform::device().openUrl("store-page");
+    EXPECT_EQ(backend.openedUrl, "store-page");
+    frames(1);
+    bool shown = false;
+    for (const ads::OverlayBox& b : platform->overlay())
+        if (b.role == ads::OverlayRole::Notice) shown = true;
+    EXPECT_TRUE(shown) << "the overlay asks the device in use for its notice";
+}
+
 // Uses a bare Engine instead of the fixture, so no platform is registered. The free functions must
 // still return usable objects: createBanner gives a banner that can be loaded, and the web
 // callback stays uncalled through three frames.
